The start-up code in `main` is harder to follow than what it does. The early help and version check reports its outcome twice, through a return value that is always 0 and a separate flag. Working out what to send to a running instance is mixed with three separate refusals, each with its own printing and its own exit code. Please simplify this so that each outcome is expressed once and a refusal is reported in a single place. Printed texts, exit codes, the cases that open a warning box and the order of the checks must stay as they are.

The start of `main` makes two decisions before any window exists: whether the command line only asks for help or the version, and what request to hand to `_acquire_guard`. Neither decision is complicated, but both are written so that a reader has to track more state than the decision needs. I want to reduce that state without changing anything that a user or a calling script can observe.

The first problem is `print_and_exit`. It returns an `int`, yet each of its return statements gives 0, so the number carries no information. The real answer travels through the `done` out-parameter, which is set to false at the top and to true in both printing branches. `main` then declares a variable for the flag and another for the number, tests the first and returns the second. The name is also inaccurate, because the function never exits; it only tells `main` to do so.

A plain `bool` says all of this: true when help or the version was asked for and printed, false otherwise. The exit code 0 then stands in `main`, next to the decision to leave. I rename the function to `print_help_or_version`, which is safe because it lives in the anonymous namespace and no other translation unit can refer to it. The comment about running before the application object still holds, so I keep it and add what the result means.

The same function first copies the arguments into a `QStringList` and then walks that list once. Nothing else uses the list, so one loop over `argv` that converts each argument as it goes is enough. The order is preserved: with the arguments `--version --help`, both the present code and the new code meet `--version` first, print the version and stop. The start at index 1 also stays, so the program's own name is never tested.

The second problem is the request. `request` begins as `ACTIVATE_REQUEST` and is overwritten near the end if the command is an `Add`. Between those two points are three refusals: an `Invalid` command, an address typed on the command line that is not a web address, and a message that does not fit. Each one prints to stderr with the same prefix and returns 2. The prefix and the exit code are therefore repeated three times, and `command.kind` is compared with `CommandLine::Add` twice in a row.

I move that decision into a helper, `request_for`, which returns a `std::optional<QByteArray>` and puts the reason into an error string when there is no request. This is the convention that the core headers already use: `parse_scheme_link` also returns an optional and takes a `QString *error`. `main` keeps a single refusal block that prints the prefix, the reason and a line end, and returns 2. Since the helper is declared in terms of `std::optional`, I include `<optional>` directly rather than rely on another header for it.

A smaller alternative is a helper that prints a message and returns 2, called from each of the three places. That would remove the repeated prefix, but `main` would still hold the mutable `request` and the chain of checks on `command.kind`. Separating the choice of a request from the reporting of a refusal removes both. It also leaves the helper free of output, so it depends only on the parsed command and the two core functions it calls, `web_address` and `encode_add_message`.

The warning box needs care. Today it opens only inside the `Invalid` branch, and only when `command.from_link` is true. An `Add` that came from a link and is too long to encode prints its message and returns 2 without a box. Once the refusals share one block, testing `from_link` alone would open a box in that case as well. That might be a reasonable thing to want, but it is a visible change and does not belong in a simplification. The shared block therefore tests for `CommandLine::Invalid` together with `from_link`.

The order of the checks matters too. The helper handles `Invalid` first, then returns `ACTIVATE_REQUEST` for everything that is not an `Add`, then checks the address, and encodes last. The address check still applies only when the request did not come from a link, and it still passes `BareAddress::refuse`, so text without a scheme is not quietly completed. `Help` and `Version` are normally dealt with before this point, but if such a kind did arrive here it would still lead to the activate request, as it does now.

As an example, take an `Add` whose `add.url` is `notes.txt` and whose `from_link` is false. At present `web_address` gives nothing, the second refusal prints that 'notes.txt' is not a web address and that only http and https addresses can be added, and `main` returns 2. In the new code `request_for` builds the same sentence with `arg`, still limiting the address to 200 characters, and returns no value. The shared block then prints the prefix and the sentence and returns 2. Because only one argument is substituted, a percent sign inside the address is not expanded again.

For a plain start without arguments, `command.kind` is `Start`. The present code leaves `request` at its initial `ACTIVATE_REQUEST` and passes it to `_acquire_guard`; the new code gets the same bytes from the helper and passes `*request`. The dereference is safe because the block above it has already returned when the optional is empty. The wait of 10000 and the handling of the guard's outcome are unaffected. A running instance therefore receives the same message as before, which matters because that message is a protocol between two processes.

Both helpers are local to this file, so a test has to observe the program as a process. It should pin down that `--help` and `--version` return 0 and that the first of the two wins when both are given. It should also check that a non-web address after `--add` returns 2 with its full text on stderr, and that an oversized title returns 2 with its own text. The remaining case is the box: it should open for an invalid link, and an invalid command that did not come from a link should only print.

@@ -11,42 +11,59 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 
 // Help and the version need no display and never touch the guard: looked
-// for before the application object, which would want a display.
-int print_and_exit(int argc, char *argv[], bool *done)
+// for before the application object, which would want a display. True when
+// one of them was asked for and printed.
+bool print_help_or_version(int argc, char *argv[])
 {
-    *done = false;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    for (const QString &argument : arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(help_text().toLocal8Bit().constData(), stdout);
-            *done = true;
-            return 0;
+            return true;
         }
         if (argument == QLatin1String("--version")) {
             std::printf("Orvane %s\n", ORVANE_VERSION);
-            *done = true;
-            return 0;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// What this start asks of a running instance; nothing, with the reason in
+// *error, when the command line has to be refused.
+std::optional<QByteArray> request_for(const CommandLine &command, QString *error)
+{
+    if (command.kind == CommandLine::Invalid) {
+        *error = command.error;
+        return std::nullopt;
+    }
+    if (command.kind != CommandLine::Add)
+        return ACTIVATE_REQUEST;
+    if (!command.from_link && !web_address(command.add.url, nullptr, BareAddress::refuse)) {
+        *error = QStringLiteral("'%1' is not a web address; only http and https addresses "
+                                "can be added.")
+                     .arg(command.add.url.left(200));
+        return std::nullopt;
+    }
+    std::optional<QByteArray> message = encode_add_message(command.add);
+    if (!message)
+        *error = QStringLiteral("the address or title is too long to hand over.");
+    return message;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bool done = false;
-    const int printed = print_and_exit(argc, argv, &done);
-    if (done)
-        return printed;
+    if (print_help_or_version(argc, argv))
+        return 0;
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -57,33 +74,18 @@
 
     // Qt has taken its own options out by now.
     const CommandLine command = parse_command_line(QCoreApplication::arguments().mid(1));
-    QByteArray request = ACTIVATE_REQUEST;
-    if (command.kind == CommandLine::Invalid) {
-        std::fprintf(stderr, "orvane: %s\n", qPrintable(command.error));
+    QString error;
+    const std::optional<QByteArray> request = request_for(command, &error);
+    if (!request) {
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(error));
         // A link from a browser has nobody reading what is printed.
-        if (command.from_link)
+        if (command.kind == CommandLine::Invalid && command.from_link)
             QMessageBox::warning(nullptr, QStringLiteral("Orvane"), command.error);
         return 2;
     }
-    if (command.kind == CommandLine::Add && !command.from_link &&
-        !web_address(command.add.url, nullptr, BareAddress::refuse)) {
-        std::fprintf(stderr,
-                     "orvane: '%s' is not a web address; only http and https addresses can be "
-                     "added.\n",
-                     qPrintable(command.add.url.left(200)));
-        return 2;
-    }
-    if (command.kind == CommandLine::Add) {
-        const std::optional<QByteArray> message = encode_add_message(command.add);
-        if (!message) {
-            std::fputs("orvane: the address or title is too long to hand over.\n", stderr);
-            return 2;
-        }
-        request = *message;
-    }
 
     const QString key = _singleton_key();
-    InstanceGuard guard = _acquire_guard(key, 10000, request);
+    InstanceGuard guard = _acquire_guard(key, 10000, *request);
     if (guard.outcome == InstanceGuard::HandedOver)
         return 0;
     if (guard.outcome == InstanceGuard::Unsafe)
